In a keyed collection, two member names can differ as text and still be parsed to the same key, for example "7" and "07" if the key type accepts both. The check looks at each name alone, so such a collection passes, although only one of the two members can be kept under that key. Please report the later member as a fault, placed at its name, with a message that quotes the earlier member's name. The later member's value should still be checked. Otherwise a user can lose an entry without being told.

`checkKeyed` walks the members of an object and passes each name to `keyFrom`. If the name parses, the key goes into `keys.under(*key)` and the value is checked; if not, the name is refused with `keyFault`. Nothing in the loop relates one member to another. The parsed key lives for one iteration and is then forgotten.

That would be enough if different names always meant different keys. The JSON tree guarantees only that the names in an object differ, and it compares them as text. A key is the parsed value, and several spellings may lead to one value: a number with a leading zero, an address in a long and a short form, or an enumeration given by name or by number. Which of these `keyFrom` accepts depends on the key type and still has to be checked, but the checker should not rely on every key type having exactly one spelling.

The consequence is worse than a wrong message. `Checker` promises that a value without a fault can be applied as a whole. A collection's `put` inserts or replaces, so the second spelling probably overwrites the first member silently. The text names two members, the database ends up with one, and the user hears nothing.

Take a collection with number keys and the text `{"7": {}, "07": {}}`, and assume that `keyFrom` accepts both names as 7 and that the empty objects are valid. Under the present lines both iterations succeed and no fault is added. Under the new lines the first iteration remembers key 7 with the name `7`. The second finds it and adds a fault at offset 10, where the quote of `"07"` begins, with the message `repeats the key of the earlier member "7"`.

I compare parsed keys and not normalized text. Normalizing each name through `keyText` would also work, but it builds a string for every member only to compare it. `keyBelow` already defines the order of keys, so a `std::map` ordered by it needs no new notion of equality. Two keys count as the same when neither is below the other, which is probably how the ordered collections treat them too. The map keeps the name beside the key as a `std::string_view`; that is safe because a member's name stays valid as long as the tree, and the map lives only for one call of `checkKeyed`.

Cost matters because documents may be large. A text that lists its members in ascending key order is probably the common case, so a key above the greatest remembered one goes straight to the end of the map without a search. Any other key takes the ordinary logarithmic path through `try_emplace`. The map holds one entry for each valid key of the collection being walked. An empty collection, or a value that is not an object, never inserts anything.

A repeated key is different from a refused one. When `keyFrom` fails, there is no key to hand down, so the value cannot be checked properly and the loop goes on to the next member. When the key is valid but repeated, the value can be checked like any other, and a caller that collects several faults benefits from seeing the faults inside it as well. So I add the fault for the name and then still call `checkAll`. The text order holds, because the name comes before its value. If that fault fills the `Faults`, `checkAll` should return without adding anything, and `add` drops further faults in any case.

Some smaller cases follow from this. A third spelling of the same key is reported against the first name, since the map keeps the first entry. A member whose key is valid but whose value is faulty still counts as the earlier one, because the conflict is about the key. A name that `keyFrom` refuses is not remembered, so it cannot cause a second fault. Nested collections do not interfere, because each call has its own set of seen keys: the same key under two different holders is perfectly fine.

Records with named members need nothing comparable. There the name itself is looked up with `namedInText`, and since the names in one object differ, no attribute can be given twice. I say so in the comment in `checkNamed`, because the contrast with `checkKeyed` is otherwise easy to miss. The comment at the top of the file also gains a sentence about the new rule.

Callers need no adjustment, since the signatures stay as they are, but they will notice the stricter result. `Document.cpp` calls `checkAll` for subtrees, while the record editor and the stream operations go through `check`, so a whole collection given by any of these routes is refused if it names one key twice. The record editor returns only the message, without the offset, which is a good reason to quote the earlier name in the text.

A test should use a key type for which two accepted spellings are known. It should pin the offset of the later name, the quoted earlier name, and that a fault in the later member's value is also collected when the `Faults` have room. It should also cover keys in descending order without a repetition, which must give no fault, and a repetition that is not adjacent, such as 7, 9 and then 7 again in another spelling, because that one takes the path through `try_emplace`.

@@ -3,14 +3,55 @@
  * the Faults are full. checkAll dispatches to keyed collections, records with named members,
  * lists, or scalars, and a nullable form accepts null. The keys gathered on the way down let a
  * scalar that repeats a key be compared with that key. check runs the full walk and returns only
- * the first fault.
+ * the first fault. In a keyed collection, two names that stand for one key are a fault: the names
+ * of an object differ as text, but only one member can be kept under a key.
  */
 #include "agent/database/Checker.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/database/Scalars.h"
 #include "agent/json/Excerpt.h"
 
 namespace QosAgent {
+
+namespace {
+
+/// The keys of one collection that the walk has passed, each with the name that it was parsed from.
+class SeenKeys {
+public:
+    /// Returns the name of the earlier member with this key. If there is none, remembers the key
+    /// and returns nothing. `name` must stay valid as long as this object.
+    std::optional<std::string_view> earlierName(const Vex::Value& key, std::string_view name) {
+        // In a text in ascending key order each key goes to the end without a search.
+        if (names_.empty() || keyBelow(names_.rbegin()->first, key)) {
+            names_.emplace_hint(names_.end(), key, name);
+            return {};
+        }
+        const auto [at, isNew] = names_.try_emplace(key, name);
+        if (isNew) return {};
+        return at->second;
+    }
+
+private:
+    struct Below {
+        bool operator()(const Vex::Value& left, const Vex::Value& right) const {
+            return keyBelow(left, right);
+        }
+    };
+
+    std::map<Vex::Value, std::string_view, Below> names_;
+};
+
+/// Returns the message for a member whose key an earlier member already has.
+std::string repeatedKey(std::string_view earlierName) {
+    return "repeats the key of the earlier member " + excerpt(earlierName);
+}
+
+}  // namespace
 
 // The walk stops early only when the Faults are full.
 std::optional<Fault> Checker::check(const Form& form, const Keys& keys, const JsonValue& value) {
@@ -40,7 +81,8 @@
     for (const JsonMember& member : value.members()) {
         if (faults.isFull()) return;
         // Member names are looked up among the record's attributes; an unknown name is reported at
-        // its key offset and its value is not checked.
+        // its key offset and its value is not checked. The names of one object differ, so no
+        // attribute is given twice.
         const auto* attribute = namedInText(*form.type->record, member.key);
         if (attribute == nullptr) {
             faults.add(member.keyOffset, unknownMember(*form.type->record, member.key));
@@ -57,14 +99,22 @@
     if (!value.is(JsonKind::object))
         faults.add(value.offset(), unexpected("an object", value.kind()));
     const Form inner = memberForm(form);
+    SeenKeys seen;
     for (const JsonMember& member : value.members()) {
         if (faults.isFull()) return;
-        // Each member name must parse as a key of the key type; a valid key is added to the keys,
-        // so deeper members that repeat it can be compared.
-        if (const auto key = keyFrom(*form.keyType, member.key, interner_))
-            checkAll(inner, keys.under(*key), member.value, faults);
-        else
+        // Each member name must parse as a key of the key type. Without a key the value is not
+        // checked.
+        const auto key = keyFrom(*form.keyType, member.key, interner_);
+        if (!key) {
             faults.add(member.keyOffset, keyFault(*form.keyType, member.key));
+            continue;
+        }
+        // Different names may be spellings of one key. The later one is reported at its key offset,
+        // and its value is checked all the same.
+        if (const auto earlier = seen.earlierName(*key, member.key))
+            faults.add(member.keyOffset, repeatedKey(*earlier));
+        // A valid key is added to the keys, so deeper members that repeat it can be compared.
+        checkAll(inner, keys.under(*key), member.value, faults);
     }
 }
 
